The frustum classification tests in CameraTest concentrate on the left side of the view. The parallel-mode spheres and the node boxes are never placed at the top, right or bottom, so a wrong sign or a swapped outcode there would go unnoticed. Please cover the four sides evenly for points, spheres in perspective and parallel mode, node boxes (also with the camera turned half round) and node segment spheres, where the node's scale should decide whether a side is reached. A failure should say which side it concerns. Existing checks must stay as they are.

The fixture sets a viewport from (0, 0) to (639, 479) with the projection centre at (320, 240), and the classification tests then pass hand-written camera-space positions to the camera. Those positions lean heavily to one side. In parallel mode the spheres sit at x = -32.5 and x = -40, which are both on the left, and the box test moves its node to x = -500, again on the left. The other three sides get little or no attention.

That matters because the outcodes are separate bits, and the camera keeps a separate slope and plane for each side, as its accessors show. The implementation therefore probably has separate expressions for left, top, right and bottom. A flipped sign in the bottom test, or kOutTop returned where kOutBottom belongs, would pass the parallel sphere and box assertions as they stand.

Adding more literal positions to the existing case tables would work, but it reads badly. A position such as x = -32.5 only makes sense after projecting it, and the present line needs a trailing comment saying that it lands at sx -5 and reaches 5. Four sides, several distances and several kinds of volume would multiply such comments. I prefer to state the cases in pixels relative to a viewport edge and let the code derive the camera-space point.

So the fixture gets a small table of the four sides. Each entry holds the side's name, the middle of its edge in pixels, the outward direction and the expected outcode. CRect documents right and bottom as inclusive, so those edges are at 639 and 479, not 640 and 480. A helper next to the table takes a side, a signed number of pixels and a depth, and returns the matching point. Positive pixels lie outside the viewport and negative ones inside.

The helper can rely on Unproject, which takes (sx, sy, 1/z) and follows the current projection mode, so the same helper serves perspective and parallel. The alternative is to divide by Fx and Fy by hand, which would need one formula per mode. Leaning on Unproject does mean that a fault there would also disturb these tests, but projecting and unprojecting is a separate concern that deserves its own test, and a shared failure would still be easy to trace.

For points I place one half a pixel within each edge and one two and a half pixels outside it, at depth 10. On the bottom side that means sy 478.5, expected to give 0, and sy 481.5, expected to give kOutBottom. I deliberately keep clear of the exact one-pixel margin on the other sides. The test's name promises such a margin, but how the inclusive right and bottom edges combine with it should be checked in the implementation before anyone asserts it to a fraction of a pixel.

For perspective spheres I use radius 5 at depth 100, which is about 20 pixels on screen with the default focal length. A centre 100 pixels inside must give 0, and one 100 pixels outside must give kOutsideAll. Centres 10 pixels to either side of the edge must both give the side's own code. The case with the centre outside is the interesting one, because the sphere still reaches into the view and so must not be reported as wholly outside.

Parallel mode has a focal length of 10, so a sphere of radius 1 covers 10 pixels whatever its depth. Take the bottom side at 5 pixels outside: sy is 484, the camera-space y is 24.4, and the sphere reaches up to 474, so the answer must be kOutBottom. Today the nearest assertion is its left-hand counterpart at sx -5, and nothing there would notice if the bottom answer were 0. Running the same checks at depths 10 and 1000 also pins down that depth does not shrink the radius in this mode.

The box test can reuse its node and unit box at depth 50. A node 100 pixels inside gives 0, one centred on the edge gives the side's code, and one 100 pixels outside gives kOutsideAll. While the camera has not been moved, camera space and world space coincide, so the helper's point can be passed directly as a position relative to Root. The loop therefore has to run before the camera is turned.

After the half turn the existing assertion only looks at a box straight ahead of the camera, which says nothing about whether left and right follow the camera. I convert the helper's points with the camera frame's LocalToWorld and expect the same side codes as before. If the classification ignored the rotation for x, the left and right codes would come out swapped, and this loop would catch it.

The segment sphere takes its radius from the segment and multiplies it by the node's scale; the present comment says as much for the near plane. I want the same effect seen at the sides. Eight pixels outside an edge at depth 100 is a little under 2 units sideways, and the distance to the slanted side plane is shorter, roughly 1.3 to 1.5 units if the plane lies one pixel outside the edge. A segment from -1 to 1 on x has radius 1 at scale 1 and so stays wholly outside, giving kOutsideAll, while at scale 2 its radius of 2 reaches in and gives the side's code. These distances leave room for rounding on both sides.

Every new assertion streams the side's name, because a loop over four entries is otherwise hard to read when it fails. The existing tables and single checks stay untouched, since they cover near, far and combined codes that the side table does not express. The only support the new cases need is inside the fixture, and they call only camera and frame functions that are already public, so no production code is involved.

@@ -18,6 +18,32 @@
     camera.SetProjectionCenter(centre);
     camera.SetViewportRect(CRect(0, 0, 639, 479));
   }
+
+  // One side of the viewport: the middle of its edge in pixels, the direction
+  // out of the viewport there and the outcode that names the side.
+  struct Side {
+    const char* name;
+    float edgeX;
+    float edgeY;
+    float outX;
+    float outY;
+    uint32_t code;
+  };
+  static constexpr Side kSides[] = {
+      {"left", 0.0f, 240.0f, -1.0f, 0.0f, kOutLeft},
+      {"top", 320.0f, 0.0f, 0.0f, -1.0f, kOutTop},
+      {"right", 639.0f, 240.0f, 1.0f, 0.0f, kOutRight},
+      {"bottom", 320.0f, 479.0f, 0.0f, 1.0f, kOutBottom},
+  };
+
+  // The camera-space point at depth z that projects the given number of pixels
+  // outside the middle of the side's edge; negative pixels lie inside.
+  C3DVector PastSide(const Side& side, float pixels, float z) const {
+    const float sx = side.edgeX + side.outX * pixels;
+    const float sy = side.edgeY + side.outY * pixels;
+    return camera.Unproject(C3DVector(sx, sy, 1.0f / z));
+  }
+
   CCamera camera;
 };
 
@@ -106,6 +132,12 @@
       {{0, -100, 10}, kOutTop},
   };
   for (const Case& c : cases) EXPECT_EQ(camera.ClassifyPoint(c.p), c.code) << c.p.x << " " << c.p.z;
+  // Half a pixel within each edge is inside; two and a half pixels outside it
+  // is beyond the margin.
+  for (const Side& side : kSides) {
+    EXPECT_EQ(camera.ClassifyPoint(PastSide(side, -0.5f, 10.0f)), 0u) << side.name;
+    EXPECT_EQ(camera.ClassifyPoint(PastSide(side, 2.5f, 10.0f)), side.code) << side.name;
+  }
 }
 
 TEST_F(CameraTest, ClassifySphere) {
@@ -129,12 +161,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(camera.ClassifySphere(c.centre, c.radius), c.code) << c.centre.x;
+  // Radius 5 at depth 100 is about 20 pixels: a centre 10 pixels to either
+  // side of an edge crosses that side alone.
+  for (const Side& side : kSides) {
+    EXPECT_EQ(camera.ClassifySphere(PastSide(side, -100.0f, 100.0f), 5), 0u) << side.name;
+    EXPECT_EQ(camera.ClassifySphere(PastSide(side, -10.0f, 100.0f), 5), side.code) << side.name;
+    EXPECT_EQ(camera.ClassifySphere(PastSide(side, 10.0f, 100.0f), 5), side.code) << side.name;
+    EXPECT_EQ(camera.ClassifySphere(PastSide(side, 100.0f, 100.0f), 5), kOutsideAll) << side.name;
+  }
   camera.SetProjectionMode(CCamera::kParallel);
   const float focal[2] = {10.0f, 10.0f};
   camera.SetFocalLengths(focal);
   EXPECT_EQ(camera.ClassifySphere(C3DVector(0, 0, 10), 1), 0u);
   EXPECT_EQ(camera.ClassifySphere(C3DVector(-32.5f, 0, 10), 1), kOutLeft);  // sx -5, reaches 5
   EXPECT_EQ(camera.ClassifySphere(C3DVector(-40, 0, 10), 1), kOutsideAll);
+  // Radius 1 is 10 pixels here, whatever the depth.
+  for (const Side& side : kSides) {
+    for (const float z : {10.0f, 1000.0f}) {
+      EXPECT_EQ(camera.ClassifySphere(PastSide(side, -50.0f, z), 1), 0u) << side.name << " " << z;
+      EXPECT_EQ(camera.ClassifySphere(PastSide(side, 5.0f, z), 1), side.code)
+          << side.name << " " << z;
+      EXPECT_EQ(camera.ClassifySphere(PastSide(side, 50.0f, z), 1), kOutsideAll)
+          << side.name << " " << z;
+    }
+  }
 }
 
 TEST_F(CameraTest, ClassifyOrientedBox) {
@@ -147,10 +197,24 @@
   EXPECT_EQ(camera.ClassifyNodeBox(node, unit), kOutsideAll);
   node.SetPosition(Root, C3DVector(-500, 0, 50));
   EXPECT_EQ(camera.ClassifyNodeBox(node, unit), kOutsideAll);
+  // The camera still stands at the root's origin, so its space is the world's.
+  for (const Side& side : kSides) {
+    node.SetPosition(Root, PastSide(side, -100.0f, 50.0f));
+    EXPECT_EQ(camera.ClassifyNodeBox(node, unit), 0u) << side.name;
+    node.SetPosition(Root, PastSide(side, 0.0f, 50.0f));
+    EXPECT_EQ(camera.ClassifyNodeBox(node, unit), side.code) << side.name;
+    node.SetPosition(Root, PastSide(side, 100.0f, 50.0f));
+    EXPECT_EQ(camera.ClassifyNodeBox(node, unit), kOutsideAll) << side.name;
+  }
   // The camera turned half round sees the box behind it.
   node.SetPosition(Root, C3DVector(0, 0, -50));
   camera.Frame().SetRotation(Root, CQuaternion(C3DVector(0, 1, 0), 3.14159265f));
   EXPECT_EQ(camera.ClassifyNodeBox(node, unit), 0u);
+  // The sides turn with the camera.
+  for (const Side& side : kSides) {
+    node.SetPosition(Root, camera.Frame().LocalToWorld(PastSide(side, 0.0f, 50.0f)));
+    EXPECT_EQ(camera.ClassifyNodeBox(node, unit), side.code) << side.name;
+  }
 }
 
 TEST_F(CameraTest, ClassifyNodeSegmentSphere) {
@@ -159,6 +223,16 @@
   // Radius 1 (zero length) times scale 2 reaches the near plane from z = 2.5.
   node.SetPosition(Root, C3DVector(0, 0, 2.5f));
   EXPECT_EQ(camera.ClassifyNodeSegmentSphere(node, {{}, {}}) & kOutNear, kOutNear);
+  // From 8 pixels outside an edge at depth 100, radius 1 stays outside the
+  // side and the doubled radius reaches in.
+  const CPointPair segment{{-1, 0, 0}, {1, 0, 0}};
+  for (const Side& side : kSides) {
+    const C3DVector where = PastSide(side, 8.0f, 100.0f);
+    const CFrame3D plain(Root, where, CQuaternion(), 1.0f);
+    EXPECT_EQ(camera.ClassifyNodeSegmentSphere(plain, segment), kOutsideAll) << side.name;
+    const CFrame3D doubled(Root, where, CQuaternion(), 2.0f);
+    EXPECT_EQ(camera.ClassifyNodeSegmentSphere(doubled, segment), side.code) << side.name;
+  }
 }
 
 // A node whose world scale is 0 (a child of the root set to scale 0) counts
